Once the main window is hidden in the system tray, nothing checks whether that tray is still running. If the desktop's panel stops, the icon goes with it, and the user is left with a running Vantrell that has neither a window nor an icon.

Please keep an eye on the tray while the window is hidden there. When the tray stays away for the existing tray grace time, bring the window back and say why in the system messages. When the tray returns sooner, as after a panel restart, stay hidden and put the icon back.

When the window goes into the tray, the present code shows the icon, sets `m_bHiddenInTray` and calls `hide()`. That is the last thing it does about the tray. No timer and no signal follows, so whether the tray still exists a minute later is a question that nobody asks. `RestoreFromTray` is the way back, and for the user it starts at the icon.

The tray is a part of the desktop that can go away on its own. A panel can crash, be restarted after an update, or be switched off in the desktop's settings. The tasks go on running, as the comment beside `hide()` says, but the user sees no trace of the program. A second start does bring the window back, because it leads to `BringWindowBack`. That is something a user has to know, though, and it does not explain where the icon went.

The start-up path already handles the related case. A hidden start that finds no tray polls every `kTrayPollMs`, which is 250 ms, and gives up once `TrayGraceMs()` has gone by, 10000 ms by default. Then it shows the window and adds a system message. The same rule suits a tray that disappears later: tolerate a short absence, then show the window and say why. I therefore reuse that grace time instead of inventing a second setting.

I considered reacting at the first look that finds no tray. That is simpler, but a panel restart takes the tray away only briefly, and popping the window up for that would annoy the user who chose to hide it. Counting the absence from the first look that misses the tray, and forgetting it as soon as a look finds the tray again, separates the two cases. A small file-local class, `TrayWatch`, holds that state and gives one of four findings: present, returned, missing or lost.

I do not need a new member for the timer. `m_trayWait` is used while a hidden start waits for a tray, and that wait is over by the time the window is in the tray, so the two uses never need the timer together. Sharing it means that each use must replace the other's connection. The start-up code already does this by hand with `disconnect()`, `setInterval()`, `connect()` and `start()`. I move that sequence into one local function, `StartPolling`, which also makes the timer on first use, and both places call it.

The sharing creates one situation that needs thought. When the start-up wait finds a tray, it stops the timer and calls `HideInTray` from inside the timer's own slot, and `HideInTray` now disconnects that very slot. Qt holds a reference to the slot object while it is being called, so the running lambda stays alive, and it touches nothing after `HideInTray` returns. This is safe, but it is the reason to keep that call last in its branch.

The interval for the watch is a separate constant, `kTrayWatchMs`, of 2000 ms. At start-up the user is waiting for something to appear, so 250 ms is reasonable there. A window can stay hidden for days, and asking the desktop probably costs a round trip each time, so four questions a second would be wasteful. The price is that a loss is noticed up to about two seconds late, which does not matter beside a ten-second grace.

Take the default grace and a panel that stops for good. Today the window stays hidden for as long as nobody asks for it. With the watch, the first look without a tray starts the count at 0 ms and gives missing, and so do the looks after it. The look that finds at least 10000 ms elapsed, roughly the fifth after the first miss, gives lost. The system messages then gain the line "The system tray went away: the window is shown again", and `BringWindowBack` restores the window.

Now take a panel that is away for five seconds. Two or three looks find nothing and give missing, then one finds the tray and gives returned. The window stays hidden, and the icon is hidden and shown once so that the new tray is told about it. Qt may already do this by itself on some desktops, but repeating it does no harm. The next look gives present, so the icon is not shown afresh every two seconds.

A grace of 0 keeps its meaning. At start-up it shows the window at once when there is no tray. In the watch, `elapsed()` is compared with `>=`, so the first look without a tray already gives lost. That also lets a test see the loss without waiting ten seconds, although it still has to wait for one 2000 ms interval.

`BringWindowBack` needs a correction along with this. It takes an active `m_trayWait` to mean that a hidden start is still waiting, and with the watch the timer is also active while the window sits in the tray. I add `!m_bHiddenInTray` to the condition so that `waitingForTray` still says what its name promises. `RestoreFromTray` stops the timer too, because a click on the icon should end the watch just as a second start does.

There are two guards in the watch itself. A look does nothing when `m_bHiddenInTray` is false, and nothing once `m_destroyed` is set, which probably marks that the shutdown sequence has run; a window on its way out must not reappear because the panel ended at the same logout. The other guard is on the text: the line is appended only if `m_strSystemMessages` does not hold it already, so a desktop with an unstable panel does not fill the field with copies.

I call `BringWindowBack` for a lost tray and not `RestoreFromTray` directly, since the former is the path that a second start and the shell control already take, and a tray loss should end in the same state. `UpdateData(false)` comes before it, so the message is in the field when the window appears. Nothing is asked in a message box, because the user may be away and a box would only wait there.

Tests can drive all of this through `SetTrayAvailability` and `SetTrayGraceMs`. One should hide the window with a tray, take the tray away with a grace of 0, and expect `IsHiddenInTray()` to become false and the new line to be in `m_strSystemMessages`. Another should keep a long grace, take the tray away and give it back, and expect the window to be still hidden with its icon visible. A third should restore the window through `OnTrayIcon`, take the tray away, and expect no message. Whether the icon really reappears in a restarted panel has to be checked by hand on a real desktop.

@@ -1,11 +1,13 @@
 // The main window's Options and Configure commands: the list exports, hiding in the system tray
-// and the computer configuration (with the day-step rule); starting hidden, at login, and a
-// second start.
+// (and coming back when the tray goes away) and the computer configuration (with the day-step
+// rule); starting hidden, at login, and a second start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "AppIcon.h"
 #include "Autostart.h"
@@ -42,8 +44,14 @@
     "run as before.";
 
 constexpr const char* kNoTraySystemMessage = "\n No system tray: the window stays open";
+constexpr const char* kTrayLostSystemMessage =
+    "\n The system tray went away: the window is shown again";
+// How often a hidden start looks for a tray, and how often the hidden window looks after its own.
 constexpr int kTrayPollMs = 250;
-
+constexpr int kTrayWatchMs = 2000;
+
+// How long a tray may be missing, at a hidden start or while the window is hidden in it, before
+// the window shows.
 int& TrayGraceMs() {
     static int grace = 10000;
     return grace;
@@ -71,6 +79,38 @@
     return kMouseMove;
 }
 
+// The tray as one look after the other finds it while the window is hidden there. A panel that
+// restarts takes its tray along for a moment: that is not yet a lost tray.
+class TrayWatch {
+  public:
+    enum class Finding { Present, Returned, Missing, Lost };
+
+    // `available` is what this look saw; Lost once there has been no tray for `graceMs`.
+    Finding Look(bool available, int graceMs) {
+        if (available) {
+            const bool wasMissing = m_missing.isValid();
+            m_missing.invalidate();
+            return wasMissing ? Finding::Returned : Finding::Present;
+        }
+        if (!m_missing.isValid()) m_missing.start();
+        return m_missing.elapsed() >= graceMs ? Finding::Lost : Finding::Missing;
+    }
+
+  private:
+    QElapsedTimer m_missing;  // runs from the first look without a tray, else invalid
+};
+
+// Has `timer` (made on first use, owned by `owner`) call `look` every `intervalMs`, in place of
+// what it called before. A look may itself start another one on the same timer.
+void StartPolling(QTimer*& timer, QObject* owner, int intervalMs, std::function<void()> look) {
+    if (!timer) timer = new QTimer(owner);
+    timer->stop();
+    timer->disconnect();
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(look));
+    timer->start();
+}
+
 }  // namespace
 
 void CSchedulerDlg::RegisterOptionCommands() {
@@ -156,6 +196,26 @@
     m_trayIcon->show();
     m_bHiddenInTray = true;
     hide();  // timer 1 goes on: tasks run and the log grows while hidden
+    // Without its tray the icon is gone too, and with it the user's way back to the window.
+    StartPolling(m_trayWait, this, kTrayWatchMs, [this, watch = TrayWatch()]() mutable {
+        if (m_destroyed || !m_bHiddenInTray) return;
+        switch (watch.Look(TrayAvailable(), TrayGraceMs())) {
+            case TrayWatch::Finding::Present:
+            case TrayWatch::Finding::Missing:
+                break;
+            case TrayWatch::Finding::Returned:
+                // The new tray may not know the icon: it is shown afresh.
+                m_trayIcon->hide();
+                m_trayIcon->show();
+                break;
+            case TrayWatch::Finding::Lost:
+                if (m_strSystemMessages.find(kTrayLostSystemMessage) == std::string::npos)
+                    m_strSystemMessages += kTrayLostSystemMessage;
+                UpdateData(false);
+                BringWindowBack();
+                break;
+        }
+    });
 }
 
 int CSchedulerDlg::OnTrayIcon(int iconId, int mouseMessage) {
@@ -177,6 +237,7 @@
     showNormal();
     raise();
     activateWindow();
+    if (m_trayWait) m_trayWait->stop();  // the tray need not be watched any more
     if (m_trayIcon) m_trayIcon->hide();
     m_bHiddenInTray = false;
 }
@@ -238,12 +299,9 @@
         ShowWithoutTray();
         return;
     }
-    if (!m_trayWait) m_trayWait = new QTimer(this);
-    m_trayWait->setInterval(kTrayPollMs);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    m_trayWait->disconnect();
-    connect(m_trayWait, &QTimer::timeout, this, [this, waited] {
+    StartPolling(m_trayWait, this, kTrayPollMs, [this, waited] {
         if (TrayAvailable()) {
             m_trayWait->stop();
             HideInTray();
@@ -252,7 +310,6 @@
             ShowWithoutTray();
         }
     });
-    m_trayWait->start();
 }
 
 void CSchedulerDlg::ShowWithoutTray() {
@@ -262,7 +319,8 @@
 }
 
 void CSchedulerDlg::BringWindowBack() {
-    const bool waitingForTray = m_trayWait && m_trayWait->isActive();
+    // While the window is hidden in the tray the same timer watches that tray instead.
+    const bool waitingForTray = !m_bHiddenInTray && m_trayWait && m_trayWait->isActive();
     if (m_trayWait) m_trayWait->stop();
     m_bHideAtShow = false;
     if (m_bHiddenInTray) {
